`AudioSource` has a `priority`, but it has no effect on what is heard. Every unmuted playing source goes to the device at its own volume, so in a crowded scene an important sound has to compete with dozens of unimportant ones. Please limit how many sources are heard at once to 32, with lower `priority` values going first and, among equal values, the source that started first. Sources beyond the limit should play on silently and become audible when there is room. With 32 or fewer playing, everything should sound as it does today.

`Push` is where a source hands its settings to the device's voice. The gain it writes is `mute ? 0 : _volume`, so the only things that can silence a playing source are its own mute flag and its own volume. `priority` is a public setting with a default of 128, and the voice has no field for it, so the device cannot take it into account either.

That matters most when many sources play together. The audio module has a limiter that lowers the gain when the sum gets too loud, so each additional sound probably pushes down the sounds that matter as well. A caller who gives a warning sound a better priority gets nothing for it. A fixed number of audible places, given out by priority, makes the setting mean something.

The first decision is what happens to a source without a place. I could refuse it in `Play` or stop it, but then `isPlaying()` and the play position would depend on how busy the scene is. The position follows virtual time and is meant to behave the same with or without a sound device, so game logic may well wait for a sound to end. I therefore leave the state and position alone and change only the gain that goes to the device.

A second option is to set the voice's `playing` flag to false while its source has no place. The device's read position would then stand still while the source's position moves on, and the voice would need a seek when it came back. `Push` would also have to tell that case apart from an ordinary `UnPause`, which resumes without a seek. Zero gain avoids all of this, because it is what a muted source already sends. The voice should therefore keep moving, and the sound comes in at the right point later. The price is that silent voices probably still cost mixing time, so this limits what is heard and not the work done.

For the ranking I need to know which sources have started and in what order. The header cannot change here, so I keep a small file-local `StartedSources` list in the unnamed namespace. `SetState` is the natural place to maintain it, since it already tells the audio system when a source starts or stops playing. The destructor calls `SetPlaying` directly instead of going through `SetState`, so it must take the source off the list itself. Otherwise a dangling pointer would remain.

A lower `priority` value goes first. The default of 128 suggests a scale with room on both sides, and zero as the most important value is the usual convention for audio sources. For equal values I use the starting order, so a new sound never cuts off one of the same rank that is already heard. I considered letting the louder source win a tie, but callers change volumes over time, and two sources could then swap places in the middle of a fade.

A paused source stays on the list and keeps its turn, but it takes no place while it is paused. Music that is paused for a menu should not return behind every effect of the same priority that started in the meantime. For the same reason, calling `Play` on a source that is already playing or paused does not move it to the back. Only the stopped state removes it, so the next start counts as a new one.

Muted sources and sources at volume zero should not hold places either, because they would keep an audible sound silent for nothing. `TakesPlace` therefore requires a source that is playing, is not muted and has a volume above zero. `mute`, `priority` and the volume can change at any moment, so I compute the rank in each `Push` and do not store it. When the list has at most 32 entries, `Heard` returns true at once, so the ordinary case costs one size comparison.

Take 33 playing sources at volume 0.5, where the first 32 have priority 128 and the last one has priority 0. At present all 33 voices get a gain of 0.5. With the limit, the last source has nobody ahead of it and keeps 0.5. The 32nd source has 31 earlier equals and the priority 0 source ahead of it, which makes 32, so its gain becomes 0. The 31st has 31 sources ahead and is still heard.

If the first of those sources is then muted, it no longer takes a place. The 32nd source now has 31 ahead of it, and its next `Push` writes 0.5 again. This relies on the audio system pushing every playing source regularly. `AudioSystem` does loop over its playing sources and calls `Push(false)` on each, probably once per frame, since public fields such as `mute` would otherwise not reach the device during playback. A displaced source may thus overlap with a newcomer until that next push.

Two lifetime and threading details need care. The list is used on the main thread only, like the system's own list of playing sources, so it needs no lock of its own. I work out the answer before `Push` takes `AudioMutex`, because that lock is meant to be held only for short copies and mixing. I also allocate the list once and never destroy it, so that a source destroyed late during program exit can still leave it safely. One small overlap remains: a clip that has just ended may play its last samples for up to `kDrainSeconds` while another source already takes its place.

A test should start 33 sources on constant clips and check through the mixed output that the one with the worst rank is silent while `isPlaying()` stays true and `time()` advances. It should then stop or mute one audible source and check that the silent one is heard after the next frame. Further cases worth pinning down are a better priority displacing the latest equal, a paused source keeping its turn, and 32 sources all staying audible. The last case guards the promise that ordinary scenes sound the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/node.h"
@@ -19,6 +20,55 @@
 constexpr double kEpsilon = 1e-6;
 // A clip that ends by the clock while the device is this close to its end plays its last samples.
 constexpr double kDrainSeconds = 0.25;
+// How many sources are heard at once. The others play on at zero gain, so their position, loops and
+// end stay the same, and they come in at the right point once there is room.
+constexpr size_t kMaxHeard = 32;
+
+// The playing and paused sources in the order they started, to decide which of them are heard.
+// Main thread only.
+class StartedSources {
+ public:
+  // Never destroyed, so a source that dies late during program exit can still leave.
+  static StartedSources& I() {
+    static auto* sources = new StartedSources;
+    return *sources;
+  }
+
+  // A source that is already in keeps its turn (restarted, paused or resumed).
+  void Enter(const AudioSource* source) {
+    if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) {
+      _sources.push_back(source);
+    }
+  }
+
+  void Leave(const AudioSource* source) { std::erase(_sources, source); }
+
+  // Whether a playing source is among the first kMaxHeard: lower `priority` values go first, equal
+  // ones in the order they started.
+  bool Heard(const AudioSource* source) const {
+    if (_sources.size() <= kMaxHeard) return true;
+    size_t ahead = 0;
+    bool earlier = true;  // until the loop has passed `source`
+    for (const AudioSource* other : _sources) {
+      if (other == source) {
+        earlier = false;
+        continue;
+      }
+      if (!TakesPlace(*other)) continue;
+      const bool sameRank = other->priority == source->priority;
+      if (other->priority < source->priority || (sameRank && earlier)) ++ahead;
+    }
+    return ahead < kMaxHeard;
+  }
+
+ private:
+  // Paused, muted and zero-volume sources must not keep an audible one silent.
+  static bool TakesPlace(const AudioSource& source) {
+    return source.isPlaying() && !source.mute && source.volume() > 0;
+  }
+
+  std::vector<const AudioSource*> _sources;
+};
 }  // namespace
 
 AudioSource::AudioSource() : _voice(std::make_shared<detail::Voice>()) {
@@ -30,6 +80,7 @@
 AudioSource::~AudioSource() {
   auto& system = detail::AudioSystem::I();
   system.SetPlaying(this, false);
+  StartedSources::I().Leave(this);
   system.RemoveVoice(_voice.get());
 }
 
@@ -87,6 +138,12 @@
 void AudioSource::SetState(State state) {
   _state = state;
   detail::AudioSystem::I().SetPlaying(this, state == State::Playing);
+  // A paused source keeps its turn among the started ones; only stopping gives it up.
+  if (state == State::Stopped) {
+    StartedSources::I().Leave(this);
+  } else {
+    StartedSources::I().Enter(this);
+  }
 }
 
 void AudioSource::Advance(double seconds) {
@@ -109,6 +166,8 @@
 }
 
 void AudioSource::Push(bool seek) {
+  // Ranked before taking the lock, which the device waits for.
+  const bool heard = _state != State::Playing || StartedSources::I().Heard(this);
   AudioClipPtr old;  // released outside the lock
   std::lock_guard lock(detail::AudioMutex());
   detail::Voice& v = *_voice;
@@ -117,7 +176,8 @@
     v.clip = _clip;
   }
   if (v.group != outputAudioMixerGroup) v.group = outputAudioMixerGroup;
-  v.gain = mute ? 0 : _volume;
+  // Without a place the voice runs on silently, just like a muted one.
+  v.gain = mute || !heard ? 0 : _volume;
   v.pan = std::clamp(panStereo, -1.0f, 1.0f);
   v.pitch = SafePitch(pitch);
   v.loop = loop;
